When a free-edge chain contains two consecutive vertices at the same position, both become corners even if the chain runs straight through them. The chain is then cut there, with a zero-length piece between the two. Where the chain continues past the repeated position without branching, the corner decision should follow the angle the chain really makes, so that straight chains of input edges stay in one piece.

For a free-edge vertex v with exactly two neighbours, `corner_rule` ends by passing the edges (v, a) and (v, b) to `mesh2cad_wire_corner_test`. That function reports a corner when the cosine of the angle at v lies between 0 and the cosine of the ridge angle, both included. The cosine comes from `angle_cosine_3d`, which returns 0 when either vector has zero length. So if a or b sits exactly where v sits, the cosine is 0 and v is reported as a corner. That 0 only means that no direction was available, yet it is read as a right angle.

Take a chain P (0,0,0), A (1,0,0), B (1,0,0), Q (2,0,0), with a ridge angle of 40 degrees, whose cosine is about 0.766. At A the present lines use the vectors (-1,0,0) and (0,0,0), get cosine 0 and make A a corner; B becomes one in the same way. Since wires run from corner to corner, this should leave a wire from A to B whose two points coincide. If the angle at A is taken to Q instead of B, the vectors are (-1,0,0) and (1,0,0), the cosine is -1 and A is no corner, and likewise for B. With Q at (1,1,0) the cosine is a real 0, so A and B both stay corners, because the chain does turn there.

I add a helper, `first_apart`, which follows the chain from v through a neighbour until it reaches a vertex whose position differs from that of v. I prefer this to changing `mesh2cad_wire_corner_test`: that function is public, and its stated contract is the angle between the two edges it is given, not what follows them. Simply answering "no corner" for a zero-length edge would be worse, since it would hide the right angle in the second example. The tag comparison keeps using a and b themselves, because tags belong to the adjacent edges and not to a direction. I compare coordinates exactly, since an exactly repeated position always gives a zero-length vector; short but non-zero edges keep their own direction.

The helper needs a safe way to stop. It continues only through vertices with two neighbours, and stops if it comes back to v, so a closed chain whose vertices all coincide cannot trap it. When it stops without finding a distinct position, it returns the original neighbour. The cosine is then 0 as today and v remains a corner, which covers a repeated vertex at a free end or at a branch. A neighbour equal to v itself is also returned unchanged. The cost is one coordinate comparison per side for ordinary chains, and more only along runs of coincident vertices.

A test should pin the straight chain P, A, B, Q as one wire of four points, and the right-angle variant with A and B still corners. A chain ending in a repeated vertex is worth a case too, to fix the fallback. It still has to be checked that the CAD creation accepts a repeated point inside a wire; it probably copes at least as well as with a wire made only of two coincident points.

@@ -56,6 +56,28 @@
 
 int32_t row_of(const multimap *free_edges, int32_t v) { return key_index_find(free_edges->keys, &v); }
 
+// The first vertex apart from v on the chain that leaves v through its
+// neighbour a: vertices at the very position of v are passed as long as the
+// chain goes on without a branch.  a itself when the chain ends, branches or
+// comes back to v before that.
+int32_t first_apart(const mesh2cad_context *context, int32_t v, int32_t a)
+{
+    const multimap *free_edges = context->free_edges;
+    const double *p = mesh2cad_point(context, v);
+    int32_t previous = v, current = a;
+    while (current != v) {
+        const double *q = mesh2cad_point(context, current);
+        if (q[0] != p[0] || q[1] != p[1] || q[2] != p[2]) return current;
+        const int32_t r = row_of(free_edges, current);
+        if (multimap_count(free_edges, r) != 2) break;
+        int32_t next = neighbour(free_edges, r, 1);
+        if (next == previous) next = neighbour(free_edges, r, 2);
+        previous = current;
+        current = next;
+    }
+    return a;
+}
+
 // Step 2: whether a free-edge vertex (key row r) is a corner.
 bool corner_rule(const mesh2cad_context *context, int32_t r)
 {
@@ -67,7 +89,10 @@
     const int32_t a = neighbour(free_edges, r, 1), b = neighbour(free_edges, r, 2);
     if (mesh2cad_tags_respected(context) && mesh2cad_edge_tag(context, v, a) != mesh2cad_edge_tag(context, v, b))
         return true;
-    const int32_t e1[2] = {v, a}, e2[2] = {v, b};
+    // A neighbour at the position of v gives no direction (its cosine would be
+    // 0, a right angle): the angle is taken to the first vertices apart from v.
+    const int32_t e1[2] = {v, first_apart(context, v, a)};
+    const int32_t e2[2] = {v, first_apart(context, v, b)};
     int32_t corner = 0;
     mesh2cad_wire_corner_test(context, e1, e2, &corner);
     return corner != 0;
